DetailsArea::Show is one long function that makes the window, agrees on a size with the control and activates it. A failure before the control has its site is handled safely only where a branch remembers to drop the control by hand. If building the caption runs out of memory, the control is closed and asked to give back a site that it never had. A control that was never offered a site should simply be released, however Show ends. Show should also read as its sequence of steps. Error texts, sizes and the order of calls on the control stay as they are.

Show does five jobs in one body: it asks the control for IOleObject, makes the window and the site, hands the site over, settles the size, and activates the control. The order of these jobs matters more than any single call, and at present a reader has to reconstruct it from comments scattered between API calls with long argument lists. I want the order to be readable from Show itself, with the details of each step kept next to the comment that explains them.

The more serious point is ownership. The present code queries IOleObject straight into area->object_, so the area owns the control before there is a window or a site. The destructor takes a non-null object_ as its cue to call Close with OLECLOSE_NOSAVE and then SetClientSite(nullptr). That is right for a control that was offered a site, but wrong for one that never heard of us.

The present code knows this, because the branch for a missing window or site calls area->object_.Reset() and says why in a comment. That covers the explicit early return, but it does not cover an exception. The caption is built with u"details: " + title while object_ is already held, and that concatenation can throw std::bad_alloc. Unwinding then destroys the unique_ptr, the destructor finds object_ set, and the control gets a Close and a SetClientSite(nullptr) without ever having had a site.

I could catch the exception, or build the caption before the query, but both only patch the one case I can name. The next person to put a step between the query and SetClientSite would have to remember the rule again. A flag recording that the site was offered would need a new member in the class, which means changing the header, and it would duplicate what object_ can already express. It is simpler to make object_ itself mean that the control has been offered a site.

So Show keeps the queried interface in a local ComPtr<IOleObject> and moves it into area->object_ directly before SetClientSite. Until then, any exit merely releases the local reference. The hand-over has to come before the call and not after it succeeds: a control that refuses its site may still have kept it, and the present failure path relies on the destructor to take the site back. That path keeps working because object_ is already set when hr is tested.

The declaration order of the two locals matters. I leave area declared first and object second, so that object is destroyed first on an early return. If the window exists but MakeObject gives no site, the control reference is dropped before the window is destroyed, which is the order that the explicit Reset gives today. Moving a ComPtr transfers the pointer without an AddRef or Release, so the hand-over is not something the control can observe. std::move needs <utility>, which I include directly.

For the steps themselves I use free functions in the unnamed namespace, beside NaturalSize. They need only the title, an IOleObject pointer, a site pointer and an HWND, so they need no access to the private members and the class declaration stays as it is. CreateAreaWindow returns a UniqueWindow, so the handle has an owner from the moment it exists. FitWindowToControl takes the natural size, tells the control about it and resizes the window. ActivateControl reads the client rectangle and tries the two verbs.

I leave ShowWindow in Show between sizing and activation instead of folding it into either helper. Making the window visible is a step of its own, and its position is deliberate: the window already has its final size when it appears, and it is visible when the control is activated. ActivateControl reads the rectangle itself, so its caller cannot pass one measured before the resize.

Take a control whose natural size comes out as 200 by 100 pixels. The present lines convert that to an extent of 5292 by 2646 HIMETRIC, pass it to SetExtent, set the window to 200 by 100 and show it with SW_SHOWNA. They then call DoVerb with OLEIVERB_SHOW and the client rectangle, which should be 200 by 100 for a borderless popup. The new lines make the same calls with the same values in the same order. If OLEIVERB_SHOW fails, OLEIVERB_INPLACEACTIVATE follows with the same rectangle, and the HRESULT of that second verb is still the one that goes into the message.

Now take a valid control and a title whose caption cannot be allocated. Under the present lines the control sees QueryInterface, then Close, then SetClientSite(nullptr), and then its release. Under the new lines it sees QueryInterface and the release, and the exception still reaches the caller. When CreateWindowExW returns null, both versions set "the details window could not be made" and return null without closing the control. The difference is that the new branch no longer needs its own Reset to achieve this.

The destructor needs no new logic, but its test of object_ now carries a rule that deserves stating there, so I add a comment above it. Otherwise someone could move the hand-over back up in Show without noticing what depends on it. The overview at the top of the file describes how early returns are cleaned up, so it has to mention when the area takes the control as well.

A test should pin down the boundary on both sides. A control that refuses SetClientSite should still get one Close and one SetClientSite(nullptr), and Show should report the refusal. A control that accepts its site should see SetClientSite, GetExtent, SetExtent and DoVerb in that order. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the ownership rule there unless the test program already has a way to make allocations fail.

@@ -1,12 +1,15 @@
 /*
  * Hosts one OLE control in a popup window, from its first site to its release. Show builds the
- * area step by step in a unique_ptr, so an early return runs the destructor on whatever exists by
+ * area step by step in a unique_ptr, so leaving early runs the destructor on whatever exists by
  * then. The site and the window are made before the control hears of either, and go after it has
- * been closed. While the area is up, TranslateKey offers key messages to the control.
+ * been closed. The area takes the control over only when it offers it the site: until then a
+ * failure just releases the control, and from then on the destructor closes it. While the area is
+ * up, TranslateKey offers key messages to the control.
  */
 #include "host/app/details_area.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/app/instance.h"
 #include "platform/gdi/objects.h"
@@ -44,45 +47,66 @@
   return size;
 }
 
+// The area's window, hidden and at the fallback size; empty when it could not be made.
+UniqueWindow CreateAreaWindow(const std::u16string& title) {
+  RegisterAreaClass();
+  const std::u16string caption = u"details: " + title;
+  // The window starts hidden, as WS_VISIBLE is absent, and is shown once it has the control's
+  // size. WS_CLIPCHILDREN keeps its background from being painted over the control's own window.
+  return UniqueWindow(CreateWindowExW(0, kDetailsClassName, caption.c_str(), WS_POPUP | WS_CLIPCHILDREN, 0, 0,
+                                      DetailsArea::kFallbackSize.cx, DetailsArea::kFallbackSize.cy, nullptr, nullptr,
+                                      nullptr, nullptr));
+}
+
+// Gives the window the control's natural size and tells the control the size it gets, which is
+// the fallback when its own was not usable.
+void FitWindowToControl(IOleObject* object, HWND window) {
+  const SIZE size = NaturalSize(object);
+  SIZEL extent = ole::PixelToHiMetric(size);
+  object->SetExtent(DVASPECT_CONTENT, &extent);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Activates the control over the window's whole client area. The result is that of the last verb
+// tried.
+HRESULT ActivateControl(IOleObject* object, IOleClientSite* site, HWND window) {
+  // Read here, after the resize, so the control is activated over the final client area.
+  RECT rect{};
+  GetClientRect(window, &rect);
+  const HRESULT shown = object->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, window, &rect);
+  if (SUCCEEDED(shown)) return shown;
+  // A control that only knows in-place activation is still shown.
+  return object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, window, &rect);
+}
+
 }  // namespace
 
 std::unique_ptr<DetailsArea> DetailsArea::Show(const std::u16string& title, ComPtr<IUnknown> control,
                                                std::string& error) {
   std::unique_ptr<DetailsArea> area(new DetailsArea());
-  if (!control || FAILED(control->QueryInterface(IID_IOleObject, area->object_.put_void()))) {
+  // Declared after the area, so that an early return releases the control before the window goes.
+  ComPtr<IOleObject> object;
+  if (!control || FAILED(control->QueryInterface(IID_IOleObject, object.put_void()))) {
     error = "the details control is no OLE control (it has no IOleObject)";
     return nullptr;
   }
-  RegisterAreaClass();
-  const std::u16string caption = u"details: " + title;
-  // The window starts hidden, as WS_VISIBLE is absent, and is shown once it has the control's
-  // size. WS_CLIPCHILDREN keeps its background from being painted over the control's own window.
-  area->window_.reset(CreateWindowExW(0, kDetailsClassName, caption.c_str(), WS_POPUP | WS_CLIPCHILDREN, 0, 0,
-                                      kFallbackSize.cx, kFallbackSize.cy, nullptr, nullptr, nullptr, nullptr));
+  area->window_ = CreateAreaWindow(title);
   area->site_ = comkit::MakeObject<CControlSite>(area->window_.get());
   if (!area->window_ || !area->site_) {
-    // Released here so that the destructor doesn't close a control that never received a site.
-    area->object_.Reset();
     error = "the details window could not be made";
     return nullptr;
   }
+  // Handed over before the call, as a control that refuses its site may have kept it all the same.
+  area->object_ = std::move(object);
   // Before anything else: a control may read its ambients as soon as it has a site.
   HRESULT hr = area->object_->SetClientSite(area->site_.Get());
   if (FAILED(hr)) {
     error = "the details control refused its site: " + DescribeHresult(hr);
     return nullptr;  // the destructor takes the site back
   }
-  const SIZE size = NaturalSize(area->object_.Get());
-  SIZEL extent = ole::PixelToHiMetric(size);
-  area->object_->SetExtent(DVASPECT_CONTENT, &extent);
-  SetWindowPos(area->Window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitWindowToControl(area->object_.Get(), area->Window());
   ShowWindow(area->Window(), SW_SHOWNA);
-  // Read after the resize, so the control is activated over the final client area.
-  RECT rect{};
-  GetClientRect(area->Window(), &rect);
-  hr = area->object_->DoVerb(OLEIVERB_SHOW, nullptr, area->site_.Get(), 0, area->Window(), &rect);
-  // A control that only knows in-place activation is still shown.
-  if (FAILED(hr)) hr = area->object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, area->site_.Get(), 0, area->Window(), &rect);
+  hr = ActivateControl(area->object_.Get(), area->site_.Get(), area->Window());
   if (FAILED(hr)) {
     error = "the details control could not be activated: " + DescribeHresult(hr);
     return nullptr;
@@ -96,6 +120,8 @@
   // isn't asked again.
   if (inPlace_ && site_ && site_->InPlaceActive()) inPlace_->InPlaceDeactivate();
   inPlace_.Reset();
+  // Held only from the moment Show offers the control its site, so a control that was never
+  // offered one is neither closed nor asked to give it back.
   if (object_) {
     object_->Close(OLECLOSE_NOSAVE);
     object_->SetClientSite(nullptr);
